The help tests put all topic keys through a single test, and inside its loop the first fatal failure returns from it. One broken topic therefore hides the state of the topics after it. When two topics share a page or a title, only a wrong count shows, not which topics clash. That loop also opens topics with `OpenTopic` alone.

Each topic should pass or fail under its own name, and a clash should name both keys. Each topic should also be tested through `ShowHelpTopic`, with the help file present and missing, and through the Back and Forward buttons, including their state at both ends of the history.

`EveryKeyLeadsToItsOwnTitledPage` does two different jobs at once. It checks that each key in `TopicKeys` has a page with a title that the window takes over, and it checks that the keys do not share pages or titles. The first is a property of one topic and the second a property of the whole set. Because both live in one loop, a failure in one job gets in the way of the other.

The loop contains three fatal checks: the URL must not be empty, `documentsForKeyword` must not be empty, and `OpenTopic` must succeed. In GoogleTest a fatal failure returns from the test function, not just from the current round of the loop. Whatever comes later in the list is then not looked at, and neither are the size checks or the check on the unknown key `findesikke`.

Suppose `ionnavne`, the third key, lost its entry in the help file. Today the test passes `programmet` and `oversigt`, stops at the empty URL for `ionnavne`, and returns. The remaining eight keys go unchecked. If `tiden` were broken as well, that would only come out after `ionnavne` had been repaired. With one case per key, both failures appear in the same run, under names that end in `ionnavne` and `tiden`.

The natural tool for this is a value-parameterised suite over `TopicKeys`. I could instead turn the fatal checks into non-fatal ones and use `continue`, but the result would still be one test with one verdict, and nobody could run a single topic with a filter. The suite also gives the other topic checks a place to live without a loop of their own.

The name generator returns the key itself. GoogleTest requires parameter names made of letters, digits and underscores, and the keys are plain lowercase ASCII words, with `svaerhed` already spelled without the Danish letter. They also have to be unique, which the list satisfies. Without a generator the cases would be numbered, and one would have to count through the list to find the topic.

The uniqueness check stays an ordinary test, because it needs all keys together. At present it puts titles and pages into two `QSet` objects and compares their sizes with the number of keys. That detects a clash but says little about it. If `topscore` had the same title as `tiden`, the message would compare 10 with 11, and the maintainer would still have to find the pair.

I use a `QHash` from page to key and another from title to key in place of the sets. Before a key is inserted, the test asks whether the page or title is already present, and the failure message names the current key and the one stored earlier. In the example it says that `topscore` has the title of `tiden`. This is as strict as the size comparison, since a set comes out too small exactly when some value was already there.

A hash does not notice a single empty title, because one empty string is still unique. That is no loss: the per-topic case still requires a non-empty URL, a non-empty result from `documentsForKeyword` and a non-empty title, and it still compares the title with `windowTitle()` after `OpenTopic`. The check that an unknown key gives an empty URL stays where it is, after the loop.

The new cases need the title stored in the file several times, so I want a small helper that combines `TopicUrl`, `fileData` and `PageTitle`. It takes the window as an argument, which lets a test that gets its window from `ShowHelpTopic` read the title through that same window's engine. The expected title therefore comes from the stored bytes, and no list of Danish titles has to be kept in step with the pages.

`ShowHelpTopic` deserves a case per topic because it is a separate way in, and the present loop uses only `OpenTopic`. For each key the case expects a visible window that belongs to the main widget, carries the stored title, and causes no missing-file report. A key that works in one path and not in the other then shows up directly.

The missing-file behaviour should not depend on the topic either. For each key I ask for a collection under `findes/ikke` in a fresh temporary directory, and expect a null result, one report, and a report path equal to the requested one. Both paths go through `QDir::cleanPath`, so a difference in separators or redundant parts does not matter. The path lies in a directory that does not exist, so nothing can create the file on the way.

For navigation, the existing test moves between two pages, which cannot tell a real history from one that remembers a single step. I want a walk that opens the first topic, sets the browser to the other ten in order, goes back to the first and then forward to the last, comparing the title at each step. With eleven topics that is ten clicks in each direction. The pages are set on the browser directly, as a followed link would do, so the walk does not rest on how `OpenTopic` treats the history.

The ends of the history matter as much as the middle. Back must be disabled on the first page and Forward on the last, otherwise a button offers a step that does not exist. The two-page test can pin this down cheaply too: Forward is disabled before any navigation, and Back is disabled again after returning to the first page. These expectations follow `QTextBrowser`, whose signals report availability; the buttons probably follow those signals, since the existing checks already see them change with the page.

Two things change around the tests. The overview comment says that the last three tests go through `ShowHelpTopic`, which stops being true, so it has to describe the per-topic suite instead. The uniqueness test also gets a name that fits what it now does, so a filter that uses the old name has to be adjusted. Each case still builds its own window, which costs some start-up time but keeps page history from leaking between topics.

@@ -6,10 +6,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -24,10 +24,10 @@
 
 // Opens the built help collection in a real HelpWindow and checks it from two sides: the stored
 // pages, read through the help engine, and the window, watched through its browser, buttons and
-// title. The two HelpFile tests turn the topic keys into URLs and read the bytes behind them. The
-// last three tests go through ShowHelpTopic, where Recorder turns a missing-file report into a
-// count and a path to compare. Each test builds its own window, so no page history carries over
-// from one to the next.
+// title. The HelpTopicTest cases run once for each key in TopicKeys, so a broken topic fails under
+// its own name and the others still run. The HelpFile tests look at the pages together. In the
+// tests that go through ShowHelpTopic, Recorder turns a missing-file report into a count and a path
+// to compare. Each test builds its own window, so no page history carries over from one to the next.
 const QStringList TopicKeys = {"programmet", "oversigt", "ionnavne", "molekylnavne", "ionzentora", "molekylzentora",
                                "svaerhed", "opgave", "stoftype", "tiden", "topscore"};
 
@@ -37,6 +37,12 @@
 {
     const auto m = QRegularExpression("<title>(.*?)</title>").match(QString::fromUtf8(html));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The title in the stored page that the key leads to, to compare with the one the window shows.
+QString StoredTitle(HelpWindow& help, const QString& key)
+{
+    return PageTitle(help.Engine().fileData(help.TopicUrl(key)));
 }
 
 struct Reported {
@@ -54,29 +60,38 @@
     };
 }
 
-TEST(HelpFile, EveryKeyLeadsToItsOwnTitledPage)
+// One case per topic key. The key ends the name of the case, so a failure says which topic broke.
+class HelpTopicTest : public testing::TestWithParam<QString> {};
+
+TEST_P(HelpTopicTest, OpensItsTitledPage)
 {
     HelpWindow help(HelpFilePath());
     ASSERT_TRUE(help.IsReady()) << "missing: " << help.MissingPath().toStdString();
-    // Sets swallow duplicates: if two of the eleven keys shared a page or a title, the set would
-    // hold ten and the size check after the loop would fail.
-    QSet<QString> titles, pages;
+    ASSERT_FALSE(help.TopicUrl(GetParam()).isEmpty());
+    ASSERT_FALSE(help.Engine().documentsForKeyword(GetParam()).isEmpty());
+    const QString title = StoredTitle(help, GetParam());
+    EXPECT_FALSE(title.isEmpty());
+
+    ASSERT_TRUE(help.OpenTopic(GetParam()));
+    EXPECT_EQ(help.windowTitle(), title);
+}
+
+TEST(HelpFile, NoTwoKeysShareAPageOrATitle)
+{
+    HelpWindow help(HelpFilePath());
+    ASSERT_TRUE(help.IsReady()) << "missing: " << help.MissingPath().toStdString();
+    // Each page and title is stored with the key that led to it, so a clash can name both keys.
+    QHash<QString, QString> keyOfPage, keyOfTitle;
     for (const QString& key : TopicKeys) {
-        SCOPED_TRACE(key.toStdString());
-        const QUrl url = help.TopicUrl(key);
-        ASSERT_FALSE(url.isEmpty());
-        ASSERT_FALSE(help.Engine().documentsForKeyword(key).isEmpty());
-        const QByteArray html = help.Engine().fileData(url);
-        const QString title = PageTitle(html);
-        EXPECT_FALSE(title.isEmpty());
-        titles.insert(title);
-        pages.insert(url.toString());
-
-        ASSERT_TRUE(help.OpenTopic(key));
-        EXPECT_EQ(help.windowTitle(), title);
-    }
-    EXPECT_EQ(titles.size(), TopicKeys.size());
-    EXPECT_EQ(pages.size(), TopicKeys.size());
+        const QString page = help.TopicUrl(key).toString();
+        const QString title = StoredTitle(help, key);
+        EXPECT_FALSE(keyOfPage.contains(page))
+            << key.toStdString() << " has the page of " << keyOfPage.value(page).toStdString();
+        EXPECT_FALSE(keyOfTitle.contains(title))
+            << key.toStdString() << " has the title of " << keyOfTitle.value(title).toStdString();
+        keyOfPage.insert(page, key);
+        keyOfTitle.insert(title, key);
+    }
     // An unknown key must give an empty URL and not fall back to some default page.
     EXPECT_TRUE(help.TopicUrl("findesikke").isEmpty());
 }
@@ -131,6 +146,7 @@
     ASSERT_TRUE(help.OpenTopic("oversigt"));
     const QString first = help.windowTitle();
     EXPECT_FALSE(help.BackButton()->isEnabled());
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
 
     // Moves the browser directly, as a followed link would, so the title has to follow the page
     // and not just calls to OpenTopic.
@@ -140,9 +156,36 @@
 
     help.BackButton()->click();
     EXPECT_EQ(help.windowTitle(), first);
+    EXPECT_FALSE(help.BackButton()->isEnabled());
     EXPECT_TRUE(help.ForwardButton()->isEnabled());
     help.ForwardButton()->click();
     EXPECT_EQ(help.windowTitle(), "Navngivning af ionforbindelser");
+}
+
+TEST(HelpWindowTest, BackAndForwardWalkThroughEveryTopic)
+{
+    HelpWindow help(HelpFilePath());
+    ASSERT_TRUE(help.OpenTopic(TopicKeys.first()));
+    const int last = int(TopicKeys.size()) - 1;
+    for (int i = 1; i <= last; ++i) help.Browser()->setSource(help.TopicUrl(TopicKeys[i]));
+    EXPECT_EQ(help.windowTitle(), StoredTitle(help, TopicKeys[last]));
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
+
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to " + TopicKeys[i].toStdString());
+        ASSERT_TRUE(help.BackButton()->isEnabled());
+        help.BackButton()->click();
+        EXPECT_EQ(help.windowTitle(), StoredTitle(help, TopicKeys[i]));
+    }
+    EXPECT_FALSE(help.BackButton()->isEnabled());
+
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("forward to " + TopicKeys[i].toStdString());
+        ASSERT_TRUE(help.ForwardButton()->isEnabled());
+        help.ForwardButton()->click();
+        EXPECT_EQ(help.windowTitle(), StoredTitle(help, TopicKeys[i]));
+    }
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
 }
 
 TEST(HelpWindowTest, ShowReusesTheWindowAndEscapeClosesIt)
@@ -163,6 +206,18 @@
     // text area receives the key.
     QTest::keyClick(second->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(reported.count, 0);
+}
+
+TEST_P(HelpTopicTest, ShowHelpTopicShowsItsPage)
+{
+    QWidget main;
+    Reported reported;
+    HelpWindow* help = ShowHelpTopic(&main, GetParam(), HelpFilePath(), Recorder(reported));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), StoredTitle(*help, GetParam()));
+    EXPECT_EQ(help->parentWidget(), &main);
     EXPECT_EQ(reported.count, 0);
 }
 
@@ -210,5 +265,21 @@
     }
 }
 
+// Whichever topic is asked for, a missing collection gives the same single report.
+TEST_P(HelpTopicTest, AMissingCollectionIsReportedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("findes/ikke/zenthlp.qhc");
+    QWidget main;
+    Reported reported;
+    EXPECT_EQ(ShowHelpTopic(&main, GetParam(), missing, Recorder(reported)), nullptr);
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(QDir::cleanPath(reported.path), QDir::cleanPath(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpTopicTest, testing::ValuesIn(TopicKeys),
+                         [](const testing::TestParamInfo<QString>& topic) { return topic.param.toStdString(); });
+
 }  // namespace
 }  // namespace zentora
